`referenceLine` works out each step's position across the minor axis with `__int128`, which is a compiler extension and not standard C++. Compilers and 32-bit targets without that type cannot build this test support, so the window's picture cannot be checked there. The function should need only standard integer types. It must still draw exactly the same pixels as today, including halves that round up and lines whose ends lie billions of device pixels away from the image.

For each step `i`, the loop computes `across` as `(2 * i * minor + major) / (2 * major)`, which is `i * minor / major` rounded to the nearest integer with halves going up. The multiplication is done in `__int128` because, as the comment says, it multiplies two 33-bit lengths. That type is the whole portability problem, since the C++ standard does not define it and several compilers and most 32-bit targets do not offer it. The model's header already provides for platforms where `long double` is not the 80-bit format, so the test helper should probably not be the part that ties the build to one family of compilers.

Simply switching the expression to `long long` would be wrong. Take `i` = 3,000,000,000, `minor` = 4,000,000,000 and `major` = 6,000,000,000. The doubled product is 2.4e19, which is beyond even an unsigned 64-bit integer, while the right answer is a modest 2,000,000,000. Floating point is no way out either. A double has 53 mantissa bits, so it can land on the wrong side of a half, and a wider `long double` is not available everywhere. A reference picture has to be exact.

The quotient itself is small, and only the product is large. So I keep `i * minor / major` as a whole part and a remainder in [0, `major`), and never form the product. One step further along the major axis adds `minor` to the remainder, with at most one carry into the whole part, because `minor` does not exceed `major`. Rounding then asks whether twice the remainder reaches `major`. That matches the present formula: with `i * minor` = `q * major + r`, adding `major` to the doubled product and dividing by `2 * major` gives `q`, plus one exactly when `2 * r >= major`.

The loop does not always start at step 0, though. `stepsWithin` skips steps that lie beside the image, so `first` can be in the billions, and advancing one step at a time to reach it would throw away what the skipping gains. I therefore build the state for `first` from its binary digits, highest first: doubling the step count doubles both parts, and a set bit advances by one more step. That takes 63 rounds however far away the start is. The same routine could be called afresh for every `i`, but carrying the state along needs only one addition per step and reads like the walk it describes.

A small case shows that the results agree. With `minor` = 4, `major` = 10 and `i` = 3, the present code computes 34 / 20 = 1. The new state reaches a whole part of 1 and a remainder of 2, and since 4 is below 10 it also gives 1. For a tie, `minor` = 2, `major` = 4 and `i` = 1 give 8 / 8 = 1 today, while the new remainder of 2 doubles to 4, reaches `major` and rounds up to 1.

The boundary cases hold as well. An axis line has `minor` = 0, so the remainder stays 0 and `across` is always 0. On an exact diagonal the two lengths are equal, so every step carries once and leaves a remainder of 0. `first` is never negative, because `stepsWithin` clamps it with `std::max(first, 0LL)`, so reading its bits is safe. If the line misses the image and `first` exceeds `last`, the state is prepared and the loop simply does not run. `major` must not be 0, but the present division already depends on that.

The loop's bounds, the calculation of `x` and `y` and the painting of the squares stay as they are, so the signature and the picture do not change for the window tests, which draw the axis lines and the curve's segments through this function. Tests should pin down a shallow and a steep line containing ties, an exact diagonal, and a line that starts billions of device pixels outside the image and crosses it, since that last case exercises the jump to `first`.

@@ -19,6 +19,43 @@
     const long long final = direction > 0 ? high - start : start - low;
     return {std::max(first, 0LL), std::min(final, last)};
 }
+
+// How far the walk has moved across the minor axis: step * minor / major, held
+// as a whole part and a remainder in [0, major), for 0 <= minor <= major and
+// major > 0. The product itself, of two 33-bit lengths, would not fit 64 bits
+// and is never formed.
+class MinorAxis {
+public:
+    // Builds the step up from its highest bit: doubling the step doubles both
+    // parts, and a set bit is one step more.
+    MinorAxis(long long minor, long long major, long long step) : minor_(minor), major_(major) {
+        for (int bit = 62; bit >= 0; --bit) {
+            whole_ *= 2;
+            add(rest_);
+            if ((step >> bit) & 1) advance();
+        }
+    }
+
+    void advance() { add(minor_); }
+
+    // The nearest whole pixel, halves up.
+    long long nearest() const { return 2 * rest_ >= major_ ? whole_ + 1 : whole_; }
+
+private:
+    // Adds amount / major, for an amount in [0, major].
+    void add(long long amount) {
+        rest_ += amount;
+        if (rest_ >= major_) {
+            rest_ -= major_;
+            ++whole_;
+        }
+    }
+
+    long long minor_;
+    long long major_;
+    long long whole_ = 0;
+    long long rest_ = 0;
+};
 
 }  // namespace
 
@@ -42,11 +79,9 @@
     const auto [first, last] =
         xMajor ? stepsWithin(x0, sx, std::max(major - gap, 0LL), reach, side, image.width())
                : stepsWithin(y0, sy, std::max(major - gap, 0LL), reach, side, image.height());
+    MinorAxis minorAxis(minor, major, first);
     for (long long i = first; i <= last; ++i) {
-        // Halfway across the minor axis rounds up; 128 bits hold the product
-        // of two 33-bit lengths.
-        const auto across = static_cast<long long>((2 * static_cast<__int128>(i) * minor + major) /
-                                                   (2 * static_cast<__int128>(major)));
+        const long long across = minorAxis.nearest();
         const long long x = x0 + sx * (xMajor ? i : across);
         const long long y = y0 + sy * (xMajor ? across : i);
         for (long long row = y - reach; row < y - reach + side; ++row) {
@@ -55,5 +90,6 @@
                     image.setPixel(static_cast<int>(column), static_cast<int>(row), colour);
             }
         }
+        minorAxis.advance();
     }
 }
